Let the picture tool redo chosen files only. Today it takes just the output folder and always rewrites all three pictures and four PDF handouts, and any further arguments are silently ignored. Changing one cover therefore rewrites the committed PDFs too, which shows up as unrelated changes.

After the folder, I want to give the files to write as paths below it, such as `covers/vastu-homes.png`, or a folder name such as `pdf` for everything in it. A name that matches nothing should stop the run before anything is written and list the valid names. Without names, a run should write what it does today.

The tool has exactly one mode. `main` takes `argv[1]` as the output folder, creates `pdf` and `guides` under it, then runs three `savePng` calls and `writeHandouts` in a single `&&` chain. Nothing after `argv[1]` is read, so there is no way to ask for less than the full set of seven files.

That matters because the header comment says the outputs are committed. Someone who adjusts one colour in `vastuCover` wants one changed PNG. Instead the run also produces the four PDFs again, and a file from `QPdfWriter` carries its creation time, so its bytes differ from the committed ones even when the text is the same. The maintainer then has to sort out by hand which changed files belong to the work.

Ignoring extra arguments makes this worse, because a hopeful attempt looks as if it succeeded. With `demo/data/static covers/vastu-homes.png` as arguments, the present `main` uses the first, drops the second, writes all seven files and returns 0.

The root of the problem is that the set of outputs exists only as control flow. Three paths stand in the expression in `main` and four more inside `writeHandouts`, each joined to `dir` at the point of the call. To select by name, and to tell the user which names are valid, I need that set as data that the code can walk through.

So I introduce a small struct, `Output`, with the path below the output folder and a function that writes the file to a given path. `allOutputs` returns the seven entries in the order of today's chain: the two covers, the lesson picture, the two files in `pdf`, then the two in `guides`. The same string serves as the command-line name and as the file location, so the two cannot drift apart.

The alternative is to keep the chain and guard each call with a test on its name. That would spread the same condition over seven places, repeat every path, and still need a separate list for the error message. A command-line option per file or per group would be heavier again, and the relative paths are already names that a maintainer sees in the working tree.

`writeHandouts` has to come apart for this, because it can only write its four PDFs together. Each `writePdf` call becomes a function of its own that takes the finished path, which mirrors the way each picture already has its own function. The titles and the paragraph texts stay word for word. These functions fit a plain function pointer directly, and the pictures need only a captureless lambda around `savePng`, so `std::function` is unnecessary.

A name matches an output when it equals the whole path or is the folder in front of it. I compare the folder case with the slash included, so `pdf` selects `pdf/polite-requests.pdf` and `pdf/posting-calendar.pdf`, while `guide` does not accidentally select the contents of `guides`. Shell completion tends to leave a trailing slash or a leading `./`, and `QDir::cleanPath` removes both, so `covers/` works like `covers`.

Unknown names need a decision. Skipping them would keep today's trap, where a typing error passes for success. I check all names before the folders are created, print the ones that match nothing together with the valid names, and return 1. If one name is right and another is wrong, nothing is written, which is easier to understand than half a result.

With the typing error `covers/vastu-home.png`, today's run writes all seven files and returns 0. Under the new code `matches` is false for every entry, so the name ends up in `unknown`, the message and the seven valid paths go to stderr, and the exit code is 1. With the correct `covers/vastu-homes.png`, the loop skips six entries, writes that one PNG and returns 0. The name `pdf` writes two files.

The run without names must stay as it is. `isWanted` returns true for every output when `names` is empty, so the loop visits the same seven paths in the same order. It still stops at the first write that fails, keeps the files written before it, prints the same message and returns 1. Naming a file twice, or a folder and a file in it, writes that file once, because the loop runs over the outputs and not over the names.

I leave the two `mkpath` calls unconditional. This means that asking for a cover alone in a fresh folder still creates empty `pdf` and `guides` folders, which is harmless. Deriving the folder from each chosen output would also start creating `covers` and `lessons`, and `main` does not do that today, so it is a separate question.

The first argument remains the folder in every case. Giving only `covers/vastu-homes.png` is therefore still read as an output folder, as it is now, and the usage comment has to say that the names come after the folder. A caller who passes stray extra arguments today will now get an error, and that is the intended difference.

A test should run the program on a temporary folder that already contains `covers` and `lessons`. It should pin down that no names give all seven files, that one file name gives only that file, that `pdf` and `pdf/` give the same two, and that a mix of a valid and an unknown name returns 1 and writes no file. The PDF contents should not be compared byte for byte, because of the creation time.

@@ -1,6 +1,9 @@
 // Draws the demo's raster pictures and PDF handouts into data/static. Run it
 // by hand when they should change (configure with -DVU_DEMO_TOOLS=ON):
 //   QT_QPA_PLATFORM=offscreen vu_demo_make_pictures demo/data/static
+// To redo only some of them, put their names after the folder. A name is a path
+// below that folder, either of one file or of a folder with several:
+//   vu_demo_make_pictures demo/data/static covers/vastu-homes.png pdf
 // The outputs are committed, so building the demo never needs this tool.
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -246,30 +250,74 @@
     return true;
 }
 
-// The calls are chained with &&, so the first file that fails ends the run and the later ones are
-// not written.
-bool writeHandouts(const QString &dir) {
-    return writePdf(dir + u"/pdf/polite-requests.pdf"_s, u"Polite requests at work"_s,
+// The handouts have one function each, so that any of them can be written without the others.
+bool politeRequests(const QString &path) {
+    return writePdf(path, u"Polite requests at work"_s,
                     {u"Level 1, everyday: Could you send me the file? Could you check this, please?"_s,
                      u"Level 2, a bigger favour: Would you mind checking this report before five?"_s,
                      u"Level 3, permission: May I join the call a few minutes late?"_s,
                      u"Saying no politely: I'm afraid I can't today. Could we do it tomorrow?"_s,
-                     u"Thanking: Thanks a lot, that really helps. I appreciate it."_s}) &&
-           writePdf(dir + u"/pdf/posting-calendar.pdf"_s, u"30-day posting calendar"_s,
+                     u"Thanking: Thanks a lot, that really helps. I appreciate it."_s});
+}
+
+bool postingCalendar(const QString &path) {
+    return writePdf(path, u"30-day posting calendar"_s,
                     {u"Monday: product of the day, with price."_s, u"Tuesday: behind the scenes."_s,
                      u"Wednesday: a customer review or photo."_s,
                      u"Thursday: a tip your customers can use."_s, u"Friday: the weekend offer."_s,
                      u"Saturday: festival or local event."_s,
-                     u"Sunday: rest, or reply to every message of the week."_s}) &&
-           writePdf(
-               dir + u"/guides/word-of-the-day.pdf"_s, u"Word of the day, January"_s,
-               {u"1 punctual: always on time. 2 reliable: you can trust it. 3 schedule: a plan of times."_s,
-                u"4 follow up: ask again later. 5 deadline: the last date. 6 feedback: comments to improve."_s}) &&
-           writePdf(dir + u"/guides/google-business-profile-checklist.pdf"_s,
-                    u"Google Business Profile checklist"_s,
+                     u"Sunday: rest, or reply to every message of the week."_s});
+}
+
+bool wordOfTheDay(const QString &path) {
+    return writePdf(
+        path, u"Word of the day, January"_s,
+        {u"1 punctual: always on time. 2 reliable: you can trust it. 3 schedule: a plan of times."_s,
+         u"4 follow up: ask again later. 5 deadline: the last date. 6 feedback: comments to improve."_s});
+}
+
+bool businessProfileChecklist(const QString &path) {
+    return writePdf(path, u"Google Business Profile checklist"_s,
                     {u"Right category"_s, u"Exact address and map pin"_s,
                      u"Opening hours, festival holidays too"_s, u"Phone and WhatsApp number"_s,
                      u"Ten real photos"_s, u"One update every week"_s});
+}
+
+// One file that the tool makes. The name is its path below the output folder, and also what the
+// command line takes to ask for it.
+struct Output {
+    QString name;
+    bool (*write)(const QString &path);
+};
+
+// Every file that the tool makes, in the order a full run writes them. A new picture or handout
+// must be entered here, or it is never written.
+QList<Output> allOutputs() {
+    return {
+        {u"covers/spoken-english.png"_s,
+         [](const QString &path) { return savePng(spokenEnglishCover(), path); }},
+        {u"covers/vastu-homes.png"_s,
+         [](const QString &path) { return savePng(vastuCover(), path); }},
+        {u"lessons/phone-photo-setup.png"_s,
+         [](const QString &path) { return savePng(photoSetup(), path); }},
+        {u"pdf/polite-requests.pdf"_s, politeRequests},
+        {u"pdf/posting-calendar.pdf"_s, postingCalendar},
+        {u"guides/word-of-the-day.pdf"_s, wordOfTheDay},
+        {u"guides/google-business-profile-checklist.pdf"_s, businessProfileChecklist},
+    };
+}
+
+// True if the name is that of the output itself or of the folder it lies in. The slash belongs to
+// the comparison, so "guide" does not match what is in "guides".
+bool matches(const Output &output, const QString &name) {
+    return output.name == name || output.name.startsWith(name + u"/"_s);
+}
+
+// Without any names every output is wanted.
+bool isWanted(const Output &output, const QStringList &names) {
+    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+               return matches(output, name);
+           });
 }
 
 } // namespace
@@ -279,14 +327,34 @@
     // out of argv, so that argv[1] below is the folder.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    const QList<Output> outputs = allOutputs();
+    QStringList names;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        // Shell completion may leave a slash at the end or "./" in front; cleanPath drops both.
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        names << name;
+        if (std::none_of(outputs.cbegin(), outputs.cend(),
+                         [&](const Output &output) { return matches(output, name); }))
+            unknown << name;
+    }
+    // Comes before anything is written, so a mistyped name leaves the folder as it was.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture or handout: %s\nname one of these, or its folder:\n",
+                     qPrintable(unknown.join(u", "_s)));
+        for (const Output &output : outputs)
+            std::fprintf(stderr, "  %s\n", qPrintable(output.name));
+        return 1;
+    }
     QDir().mkpath(dir + u"/pdf"_s);
     QDir().mkpath(dir + u"/guides"_s);
     // Stops at the first failure and keeps what was already written, so a failed run can leave a
     // mix of new and old files.
-    const bool ok = savePng(spokenEnglishCover(), dir + u"/covers/spoken-english.png"_s) &&
-                    savePng(vastuCover(), dir + u"/covers/vastu-homes.png"_s) &&
-                    savePng(photoSetup(), dir + u"/lessons/phone-photo-setup.png"_s) && writeHandouts(dir);
-    if (!ok)
-        std::fprintf(stderr, "could not write the pictures under %s\n", qPrintable(dir));
-    return ok ? 0 : 1;
-}
+    for (const Output &output : outputs) {
+        if (isWanted(output, names) && !output.write(dir + u"/"_s + output.name)) {
+            std::fprintf(stderr, "could not write the pictures under %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
+    return 0;
+}
